The math tests barely check the helpers that move a value towards a target. Scalar MoveTowards has one check, a partial upward step, so an implementation that runs past the target or cannot move downwards would still pass. The vector, angle and rotation counterparts, along with LerpAngle and SmoothDampAngle, are not tested at all. Please cover partial steps, steps larger than the remaining distance and starts already on the target for the MoveTowards and RotateTowards helpers. Also check that the angle and rotation helpers turn the short way between 350 and 10. Mistakes here would show up as overshoot or objects spinning the wrong way.

The only check on a stepping helper today is `Mathf::MoveTowards(0, 10, 3)` being 3. That value says the step is added, but nothing about the limit at the target. An implementation that simply returns `current + maxDelta` gives 3 as well and passes, even though it would return 30 for `MoveTowards(0, 10, 30)`. It would also return 13 for `MoveTowards(10, 0, 3)`, where 7 is correct. The property that gives the function its purpose is therefore not tested.

The same family has members with no check at all: `Vector3::MoveTowards`, `Mathf::MoveTowardsAngle`, `Quaternion::RotateTowards`, `Mathf::LerpAngle` and `Mathf::SmoothDampAngle`. The math headers declare all of them, so these tests can call them without any new include. I treat them as one group because they share two promises: they do not pass the target, and the angular ones take the shorter turn.

For scalar `MoveTowards` I keep the present check and put four more beside it. A downward step from 10 to 0 by 3 has to give 7, a step of 30 has to end exactly on the target in both directions, and a start on the target has to stay there. These are small whole numbers, so `EXPECT_FLOAT_EQ` is the right comparison, as in the checks next to them.

For the vector version I want a case where limiting the distance differs from limiting each axis. From (1, 1, 1) to (1, 4, 5) the difference is 3 along y and 4 along z, so the distance is 5. A step of 2.5 must give (1, 2.5, 3). A helper that moved each axis separately by up to 2.5 would give (1, 3.5, 3.5) and fail. Movement along one axis would not expose that mistake. A step of exactly 5 and a step of 8 must both give the target, a start on the target must stay put, and a step of 0 must return the start.

`RotateTowards` takes its limit in degrees, and a mix-up with radians or with the half angle inside a quaternion is the likeliest mistake. From the identity to a 90 degree turn about y, a step of 30 must equal `Euler(0, 30, 0)`. `Quaternion::Angle` must then report 60 degrees left, and a second step of 60 must arrive. A step of 200 must also end on the target rather than beyond it.

Quaternions bring a further trap at the wrap. `Euler(0, 350, 0)` and `Euler(0, 10, 0)` are 20 degrees apart as rotations, but their components have a negative dot product, because q and -q describe the same rotation. An interpolation that ignores this sets off along the long arc. A 5 degree step must reach 355, whereas the long way would reach 345. Quaternion equality accepts a dot product above 1 - 1e-6, which is a difference of roughly a sixth of a degree, so it easily separates those two results.

Scalar angles need a different comparison. Moving from 350 towards 10 by 15 may reasonably come back as 365 or as 5, and the header does not say which form it returns. Expecting one exact number would pin down a choice that nobody has documented. I therefore compare through a small helper, `SameAngle`, which uses `DeltaAngle` to drop full turns and accepts a difference below 1e-3 degrees. It returns a `testing::AssertionResult`, so a failure is reported at the line of the check and prints both angles. Wrapping every result in `Repeat` is the alternative, but a value a hair below 360 would then compare badly with 0.

With that helper, `MoveTowardsAngle(350, 10, 5)` has to be 355 and `MoveTowardsAngle(350, 10, 15)` has to be 5. The opposite direction, from 10 towards 350 by 15, has to be 355. A helper that ignored the wrap would go from 350 down to 345 in the first case, which is 10 degrees from the expected angle. `LerpAngle` is tested the same way, with a quarter of the turn from 350 to 10 and three quarters of the turn back, both of which are 355. I leave out values of t beyond 1 for it, since the header only states the clamp for `Lerp`.

For `SmoothDampAngle` I do not repeat the spring arithmetic. The turn from 350 to 10 is 20 degrees, so one step should cover the same distance, and leave the same velocity, as `SmoothDamp` from 0 to 20. With a smooth time of 0.3 and a step of 1/60 that is about 0.112 degrees and a velocity of about 13.26. Damping from 350 straight down to 10 would land near 348.1 with a large negative velocity, so both comparisons would catch it.

A single step says little about the end of the motion, so the test also runs 600 steps, which is 10 seconds of simulated time. In each step `DeltaAngle(pos, 10)` must stay above -1e-3, meaning the angle never passes the target by more than rounding. The small allowance is needed because a position near 370 has a float spacing of about 3e-5. The final tolerance of 1e-2 is wider than it would be for a position near 10, for the same reason.

The opening comment has to follow. It speaks of "the smoothing test", which becomes ambiguous once there are two, so it should name `SmoothDamp`. It should also mention the three kinds of step and how wrapped angles are compared.

No existing expectation needs to change or loosen. I derive the new values from the header descriptions and from plain geometry. One case that leans on behaviour the headers do not spell out is the short arc in `RotateTowards`. The implementation probably handles it, since a step the other way would increase the angle to the target, and that check is the first one to look at if anything fails.

@@ -1,8 +1,10 @@
 /*
  * Checks the rotation, vector and scalar helpers against angles and lengths worked out by hand.
  * Rotations are compared both as quaternions and by where they send an axis, since different Euler
- * angles can describe the same rotation. The smoothing test recomputes one step in double
- * precision, then runs many steps to check the limits.
+ * angles can describe the same rotation. The SmoothDamp test recomputes one step in double
+ * precision, then runs many steps to check the limits. The MoveTowards and RotateTowards helpers
+ * are checked with steps that stop short of the target, steps that would pass it, and a start
+ * already on it. Angles that may differ by full turns are compared through SameAngle.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// 10 and 370 are the same direction, and the angle helpers do not promise which one they return,
+// so only the difference left after dropping full turns counts.
+testing::AssertionResult SameAngle(float actual, float expected) {
+    if (std::abs(Mathf::DeltaAngle(expected, actual)) < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not the same angle as " << expected;
+}
 
 TEST(Quaternion, EulerRoundTripsThroughEulerAngles) {
     // Each x lies within 90 degrees of level (350 is -10), so the angles themselves can be
@@ -53,6 +62,20 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
 }
 
+TEST(Quaternion, RotateTowardsStopsAtTheTarget) {
+    const Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
+    // The step is in degrees: first 30 of the 90 degree turn, then the remaining 60.
+    const Quaternion third = Quaternion::RotateTowards(a, b, 30);
+    EXPECT_EQ(third, Quaternion::Euler(0, 30, 0));
+    EXPECT_NEAR(Quaternion::Angle(third, b), 60, 1e-2);
+    EXPECT_EQ(Quaternion::RotateTowards(third, b, 60), b);
+    EXPECT_EQ(Quaternion::RotateTowards(a, b, 200), b);
+    EXPECT_EQ(Quaternion::RotateTowards(b, b, 10), b);
+    // The short way from 350 to 10 leads through 0, so 5 degrees reach 355 and not 345.
+    const Quaternion from = Quaternion::Euler(0, 350, 0), to = Quaternion::Euler(0, 10, 0);
+    EXPECT_EQ(Quaternion::RotateTowards(from, to, 5), Quaternion::Euler(0, 355, 0));
+}
+
 TEST(Vector3, SlerpTurnsTheDirectionAndLerpsTheLength) {
     const Vector3 a{2, 0, 0}, b{0, 0, 4};
     const Vector3 mid = Vector3::Slerp(a, b, 0.5f);
@@ -65,6 +88,17 @@
     EXPECT_EQ(Vector3::Slerp({1, 1, 1}, {3, 3, 3}, 0.25f), (Vector3{1.5f, 1.5f, 1.5f}));
     // Zero has no direction to turn from, so the result is half of b.
     EXPECT_EQ(Vector3::Slerp(Vector3::zero(), b, 0.5f), (Vector3{0, 0, 2}));
+}
+
+TEST(Vector3, MoveTowardsStopsAtTheTarget) {
+    // b is 3 away along y and 4 along z, a distance of 5.
+    const Vector3 a{1, 1, 1}, b{1, 4, 5};
+    // The limit applies to the distance and not to each axis, so 2.5 is half of the way.
+    EXPECT_EQ(Vector3::MoveTowards(a, b, 2.5f), (Vector3{1, 2.5f, 3}));
+    EXPECT_EQ(Vector3::MoveTowards(a, b, 0), a);
+    EXPECT_EQ(Vector3::MoveTowards(a, b, 5), b);
+    EXPECT_EQ(Vector3::MoveTowards(a, b, 8), b);
+    EXPECT_EQ(Vector3::MoveTowards(b, b, 1), b);
 }
 
 TEST(Quaternion, EqualityToleratesTinyDifferencesAndSign) {
@@ -100,6 +134,23 @@
     EXPECT_NEAR(p.z, out, 1e-4);
 }
 
+TEST(Mathf, SmoothDampAngleTakesTheShortWay) {
+    float v = 0, vScalar = 0;
+    // From 350 to 10 is a turn of 20 through 0, so one step has to match SmoothDamp from 0 to 20.
+    float out = Mathf::SmoothDampAngle(350, 10, v, 0.3f, Mathf::Infinity, 1.0f / 60);
+    float step = Mathf::SmoothDamp(0, 20, vScalar, 0.3f, Mathf::Infinity, 1.0f / 60);
+    EXPECT_TRUE(SameAngle(out, 350 + step));
+    EXPECT_NEAR(v, vScalar, 1e-2);
+    float pos = 350;
+    v = 0;
+    for (int i = 0; i < 600; ++i) {
+        pos = Mathf::SmoothDampAngle(pos, 10, v, 0.3f, Mathf::Infinity, 1.0f / 60);
+        // The turn still to go may not change sign, apart from rounding near 370.
+        ASSERT_GE(Mathf::DeltaAngle(pos, 10), -1e-3f);
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(pos, 10), 0, 1e-2);
+}
+
 TEST(Mathf, AngleHelpers) {
     // The result is the shortest signed turn, so crossing 360 gives 20 and not -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
@@ -108,7 +159,23 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    // A step larger than the distance ends on the target in both directions.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 30), 10);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 30), 0);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 10, 3), 10);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.5f), 0.5f);
+}
+
+TEST(Mathf, AngleSteppingTakesTheShortWay) {
+    EXPECT_TRUE(SameAngle(Mathf::MoveTowardsAngle(350, 10, 5), 355));
+    EXPECT_TRUE(SameAngle(Mathf::MoveTowardsAngle(350, 10, 15), 5));
+    EXPECT_TRUE(SameAngle(Mathf::MoveTowardsAngle(10, 350, 15), 355));
+    EXPECT_TRUE(SameAngle(Mathf::MoveTowardsAngle(350, 10, 50), 10));
+    EXPECT_TRUE(SameAngle(Mathf::MoveTowardsAngle(10, 10, 5), 10));
+    // A quarter of the 20 degree turn is 5, and three quarters of the turn back is -15.
+    EXPECT_TRUE(SameAngle(Mathf::LerpAngle(350, 10, 0.25f), 355));
+    EXPECT_TRUE(SameAngle(Mathf::LerpAngle(10, 350, 0.75f), 355));
 }
 
 }  // namespace
